The fit's elementary functions are meant never to raise a floating-point exception and to give the same results on every target. Two cases fall short. A result in the subnormal range raises an underflow, and becomes 0 where subnormals are flushed. The square root of a negative number is an invalid operation whose NaN differs between targets. Both should be quiet and reproducible, with finite results unchanged under ordinary rounding.

Two places leave the handling of an extreme case to the floating-point unit. `Scale` computes a very small result as `y * PowerOf2(k + 1000) * PowerOf2(-1000)`. The first product is exact, but the second can land in the subnormal range, where an inexact result raises an underflow. If the process runs with subnormals flushed to zero, that product is simply 0, so the result then depends on a mode this code does not control. `Sqrt` passes its argument straight to `std::sqrt`. For a negative argument that is an invalid operation, the library may also report a math error, and the sign bit of the resulting NaN depends on the processor. The fit takes square roots of matrix diagonals, and rounding could probably push one of those slightly below zero.

For small results I want to build the subnormal from the bits of `y`. For `k` of -1022 and below, the significand is shifted right by the number of bits that fall below 2^-1074 and rounded to nearest, ties to even. That is the rounding the second product does today in the default mode, so finite results stay the same. Saving and restoring the floating-point environment around the product would be an alternative, but it would not help against flushing. Returning 0 for the whole subnormal range would be simpler, but it would change results.

From -1021 upwards, `y` of at least 0.5 gives a normal result, so a single exact multiplication is enough and the old split at -1000 is no longer needed. The shift count runs from 0 to 54. I therefore compare twice the remainder with the unit, because forming half the unit directly would need a negative shift when the count is 0. A carry out of the fraction needs no special handling, because it yields the bit pattern of 2^-1022. The stated lower limit for `k` becomes -1075, since an exponential just above the cut-off can probably reduce to that value. The stated range of `y` now excludes 2, because the shift count would be negative there for `k` equal to -1022.

Take `Scale(1.5, -1074)`. Today the exact product is 1.5·2^-1074, a tie that rounds to 2^-1073 and raises an underflow, or gives 0 under flushing. With integers, 52 bits are dropped, the kept part is 1 and the remainder is exactly half a unit. The odd kept part therefore rounds up to 2, which is again 2^-1073, without any floating-point operation. `Sqrt(-1.0)` today performs the invalid operation, whereas afterwards it returns the quiet NaN from `std::numeric_limits`.

In `Sqrt` the NaN test has to come first, because an ordered comparison with a NaN is itself an invalid operation. Negative zero is not less than 0, so it still reaches `std::sqrt` and keeps its sign. The comment at the top also has to mention the integer rounding. A test should clear the exception flags, take exponentials with subnormal results and the root of a negative number, and check that neither underflow nor invalid is set. It should also pin some subnormal values exactly, including ones close to the point where the exponential becomes 0.

@@ -4,8 +4,9 @@
 // ln 2 split in two parts, Remez-fitted polynomials in the reduced argument,
 // as in the freely distributable fdlibm), written for this program: every
 // operation is a plain double addition, multiplication or division, so with
-// contraction off each target rounds the same way. No operation here raises
-// an overflow: results beyond range are returned, not computed.
+// contraction off each target rounds the same way; results below the normal
+// range are rounded in integers. No operation here raises an overflow or an
+// underflow: results beyond range are returned, not computed.
 
 #include <cmath>
 #include <cstdint>
@@ -47,14 +48,31 @@
 // 2^k for -1022 ≤ k ≤ 1023, exactly.
 double PowerOf2(int k) { return FromBits(static_cast<std::uint64_t>(k + 1023) << 52); }
 
-// y·2^k for y near 1 (in [0.5, 2]) and -1074 ≤ k ≤ 1024: two exact scalings
-// where one would leave the normal range, so only the last can round.
+// y·2^k for y in [0.5, 2) and -1075 ≤ k ≤ -1022, rounded to nearest, ties to
+// even, in integers: a product would raise an underflow, and would be 0 where
+// subnormals are flushed.
+double ScaleNearUnderflow(double y, int k)
+{
+    const std::uint64_t bits = Bits(y);
+    const std::uint64_t significand = (bits & 0xfffffffffffffu) | 0x10000000000000u;
+    // How many bits of the significand fall below 2^-1074: 0 to 54.
+    const int dropped = 1 - static_cast<int>(bits >> 52) - k;
+    const std::uint64_t unit = std::uint64_t{1} << dropped;
+    const std::uint64_t rest = significand & (unit - 1);
+    std::uint64_t kept = significand >> dropped;
+    if (2 * rest > unit || (2 * rest == unit && (kept & 1) != 0))
+        ++kept; // a carry into the exponent gives 2^-1022, as it should
+    return FromBits(kept);
+}
+
+// y·2^k for y near 1 (in [0.5, 2)) and -1075 ≤ k ≤ 1024: two exact scalings
+// where 2^k may be out of range; only a subnormal result is rounded.
 double Scale(double y, int k)
 {
     if (k > 1000)
         return y * PowerOf2(1000) * PowerOf2(k - 1000);
-    if (k < -1000)
-        return y * PowerOf2(k + 1000) * PowerOf2(-1000);
+    if (k < -1021)
+        return ScaleNearUnderflow(y, k);
     return y * PowerOf2(k);
 }
 
@@ -240,6 +258,13 @@
     return dk * Ln2High - ((s * (f - r) - dk * Ln2Low) - f);
 }
 
-double Sqrt(double x) { return std::sqrt(x); }
+double Sqrt(double x)
+{
+    if (x != x)
+        return x;
+    if (x < 0) // not left to std::sqrt, which would raise an invalid operation
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::sqrt(x);
+}
 
 } // namespace cellsim::fit
